The undo tests cover actions saved cell by cell, but none of them saves a column move. A shifted column is kept as a single record that names where its rows came from and where they went. A fault in taking such a record back, or in doing it again, would therefore pass unnoticed and could scramble a score. Please add cases in which a column moves to another line, neighbouring columns shift to make room for an inserted note, a move record is read back, and a standalone step restores a move while the ring positions stay as they are.

The opening comment describes the one pattern these tests follow: an action opens a step, saves each cell before changing it, and then writes. That fits `SaveCellForUndo`, but the undo module has a second kind of record. `SaveColumnMoveForUndo` stores a move of several rows from one column and line to another as a single record, and `Ctrlz` has the matching `JoinColumnMove`. The tests never call either function, so the column form of undo has no check of its own here.

The gap matters because the two kinds are restored differently. A cell record carries the former values, so taking it back is a plain write. A move record carries only two places and a set of rows. The values exist nowhere but in the grid, at the place they went to, so a mistake in direction or order loses notes instead of merely leaving them stale. The header states the contract: taking a move back brings the edited fields home and empties the places they went to.

I want to test this through the grid, in the same way as the other cases: take a snapshot before and after, undo, compare, redo, compare. `Snapshot` and `Difference` already do that work and report the first differing cell. Comparing every note column of the tested lines also catches a restore that brings the notes home but forgets to empty the target, which a check of a few chosen cells could miss.

The saving function only announces a move, and the caller still has to carry it out. The tests therefore need a helper that moves the fields. I use `ForEachEditedField`, because the header names it as the one place that lists the edited fields. A field added there later then reaches the helper as well, whereas a hand-written list of assignments in the test could fall behind.

Inside that helper I swap each pair of fields instead of copying and then clearing. A column move requires its target places to be empty, so a swap leaves the source empty and the target filled. It also works alike for the integer fields and for `GridText`, which has move operations. Assigning `{}` to a `GridText` would be a poor choice, since among its many assignment overloads that expression picks the one taking `const char*`. `std::swap` calls for the `<utility>` include.

I keep the grid write apart from the saving. `MoveFields` only changes the grid, while `ShiftColumn` saves the move into the open step and then calls `MoveFields`. `ShiftColumn` deliberately does not open a step, because a real shift moves several columns in one action. The split also lets a standalone `Ctrlz` be tested with the same grid write and without the rings.

The rows that move are fixed in one constant: 20, 26 and `kCountRow`, which is 46. The count row has to travel with the notes, since `Edit` raises it for each note it writes. With `kFirstRow` at -4, the three rows are bits 24, 30 and 50 of the mask. I build the mask with `ScoreGrid::RowBit`, so the test uses the same numbering that the header prescribes. `EditColumn` fills both note rows, so every row in the mask holds something when it moves.

The first case moves column 50 of line 0 to column 3 of line 1. Crossing a line means that `ToLine` has to be honoured, which a shift within one line could not show. With codes 5 and 6 written, row 26 of column 3 on line 1 reads 6 after the move. The step must hold one record although three rows moved, which is the whole point of the compact form. Undo must then give the first snapshot and redo the second, with the redo command enabled in between and disabled afterwards.

The second case is the one where order counts. Column 10 holds codes 5 and 6, and column 11 holds 7 and 8. Column 11 moves to 12 first, then column 10 moves to 11, and code 9 goes into row 20 of column 10. The right-hand column has to go first, because each move needs an empty target. The step then holds four records: two moves, and the two cells saved for the inserted note.

Taking those records back newest first empties the inserted note, brings 5 and 6 home to column 10, and then returns 7 and 8 to column 11. Taking them back oldest first would pull 7 and 8 into column 11 while 5 and 6 still stand there, and 5 and 6 would be lost. The snapshot comparison separates these two outcomes. Redo needs the reverse: the moves have to happen again before the new note is written, so comparing with the later snapshot pins that direction too.

The third case looks at the record itself. The present join test checks what a cell record gives back, but it does not say that such a record is no column move. I add that check for both of its records. A separate case then joins one cell and one move, so that a step holding both kinds must tell them apart when `Record` unpacks them.

For that move I choose column 56 of line 2 going to column 3 of line 17, so all four numbers differ and a mix-up between source and target shows. The mask also includes `kFirstRow` and `kLastRow`, which are bits 0 and 61. Records are kept packed, so the two ends of the row range are the likeliest bits to be lost if the layout ever changes. I do not check `Row` or `FirstShownLine` for a move, because the header describes those two for cell records only.

The last case calls `RestoreCells` on a step that lies outside both rings. The header promises that this call writes the records back and touches no ring. I read the undo, newest and redo positions just before the call, so anything that joining may do to the settings is not counted against the restore. One check before the call makes sure that the grid really differs from the first snapshot, because otherwise the final comparison would prove nothing.

I leave some things out on purpose. What happens to a move whose target line has since been removed is only loosely described, so I would not fix an expectation for it here. The same goes for compiled values in the places a move empties. The opening comment also needs a small correction, since it would no longer be true that an action always saves each cell it changes. None of the existing checks has to be loosened or reordered for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises undo and redo of score cells by comparing whole grid snapshots taken before and after
- * each action. An action opens a step, saves each cell before changing it, and then writes.
+ * each action. An action opens a step, saves each cell before changing it, and then writes; a
+ * column that only moves is saved as one record naming its old and new place.
  * Undoing moves that step's former values back into the grid and files the present ones in the
  * redo ring. Both rings have 31 slots, and their positions are kept in numbered Sz settings that
  * the tests read and sometimes preset. Ring positions, button states and the scroll position are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/undo_rings.h"
@@ -69,6 +71,32 @@
   cell.增减时线 = 12;
   cell.文本串 = "~圆滑头~" + std::to_string(code);
   Cells(column, 46, line).符号类别 += 1;
+}
+
+// The rows EditColumn fills, as the row bits of a column move; the column count moves too.
+constexpr uint64_t kMovedRows =
+    ScoreGrid::RowBit(20) | ScoreGrid::RowBit(26) | ScoreGrid::RowBit(kCountRow);
+
+// Two user actions: notes of the codes `code` and `code` + 1 in one column.
+void EditColumn(int column, int line, int code) {
+  Edit(column, 20, line, code);
+  Edit(column, 26, line, code + 1);
+}
+
+// Moves the edited fields of the given rows without saving anything. The places moved to are
+// empty, so swapping leaves the old places empty.
+void MoveFields(int column, int line, int toColumn, int toLine, uint64_t rows) {
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    if ((rows & ScoreGrid::RowBit(r)) == 0) continue;
+    ForEachEditedField(Cells(column, r, line), Cells(toColumn, r, toLine),
+                       [](auto& from, auto& to) { std::swap(from, to); });
+  }
+}
+
+// One column move, saved into the step already open and then carried out.
+void ShiftColumn(int column, int line, int toColumn, int toLine) {
+  SaveColumnMoveForUndo(column, line, toColumn, toLine, kMovedRows);
+  MoveFields(column, line, toColumn, toLine, kMovedRows);
 }
 
 // The toolbar button and the menu entry must both be enabled for a true result.
@@ -202,6 +230,48 @@
   Cells(12, 23, 0).升降记号 = 3;
   Cells(12, 23, 0).附点音符 = 1;
   const auto after = Snapshot();
+
+  UndoStep();
+  EXPECT_EQ(Difference(Snapshot(), before), "");
+  RedoStep();
+  EXPECT_EQ(Difference(Snapshot(), after), "");
+}
+
+TEST_F(Undo, AColumnMovedToAnotherLineIsOneRecord) {
+  EditColumn(50, 0, 5);
+  const auto before = Snapshot();
+
+  BeginUndoStep();
+  ShiftColumn(50, 0, 3, 1);
+  const auto after = Snapshot();
+  EXPECT_EQ(Cells(3, 26, 1).符号类别, 6);
+  // Three rows moved, yet the step holds a single record.
+  EXPECT_EQ(UndoRing[static_cast<size_t>(Sz(kUndoIndex))]->count, 1);
+
+  UndoStep();
+  EXPECT_EQ(Difference(Snapshot(), before), "");
+  EXPECT_TRUE(RedoEnabled());
+  RedoStep();
+  EXPECT_EQ(Difference(Snapshot(), after), "");
+  EXPECT_FALSE(RedoEnabled());
+}
+
+TEST_F(Undo, ShiftedColumnsAndTheNoteInsertedUndoTogether) {
+  EditColumn(10, 0, 5);
+  EditColumn(11, 0, 7);
+  const auto before = Snapshot();
+
+  BeginUndoStep();
+  // The right column goes first, so that each move finds its target empty. Undo has to take the
+  // moves back in the opposite order, or column 11 would be overwritten.
+  ShiftColumn(11, 0, 12, 0);
+  ShiftColumn(10, 0, 11, 0);
+  SaveCellForUndo(10, 20, 0);
+  SaveCellForUndo(10, 46, 0);
+  Cells(10, 20, 0).符号类别 = 9;
+  Cells(10, 46, 0).符号类别 = 1;
+  const auto after = Snapshot();
+  EXPECT_EQ(UndoRing[static_cast<size_t>(Sz(kUndoIndex))]->count, 4);
 
   UndoStep();
   EXPECT_EQ(Difference(Snapshot(), before), "");
@@ -288,6 +358,25 @@
   EXPECT_EQ(first.增减时线, 24);
   EXPECT_EQ(step.Record(2).符号类别, 4);
   EXPECT_EQ(step.Record(2).FirstShownLine, 3);
+  EXPECT_FALSE(first.IsColumnMove);
+  EXPECT_FALSE(step.Record(2).IsColumnMove);
+}
+
+TEST_F(Undo, JoinColumnMoveKeepsBothPlacesAndTheRows) {
+  // The first and the last row are the two ends of the row bits.
+  const uint64_t rows = kMovedRows | ScoreGrid::RowBit(kFirstRow) | ScoreGrid::RowBit(kLastRow);
+  Ctrlz step;
+  step.Join(4, 44, 0, ScoreCell{});
+  step.JoinColumnMove(56, 2, 3, 17, rows);
+  ASSERT_EQ(step.count, 2);
+  EXPECT_FALSE(step.Record(1).IsColumnMove);
+  const UndoRecord move = step.Record(2);
+  EXPECT_TRUE(move.IsColumnMove);
+  EXPECT_EQ(move.Column, 56);
+  EXPECT_EQ(move.Line, 2);
+  EXPECT_EQ(move.ToColumn, 3);
+  EXPECT_EQ(move.ToLine, 17);
+  EXPECT_EQ(move.Rows, rows);
 }
 
 TEST_F(Undo, RingPositionsWrapAroundTheThirtyFirstSlot) {
@@ -327,6 +416,22 @@
   EXPECT_NO_THROW(UndoStep());
   EXPECT_EQ(Cells(5, 23, 0).符号类别, 0);
   EXPECT_EQ(RedoRing[static_cast<size_t>(Sz(kRedoIndex))]->count, 1);
+}
+
+TEST_F(Undo, RestoreCellsTakesAColumnMoveBackOutsideTheRings) {
+  EditColumn(10, 0, 5);
+  const auto before = Snapshot();
+  Ctrlz step;  // in neither ring
+  step.JoinColumnMove(10, 0, 11, 0, kMovedRows);
+  MoveFields(10, 0, 11, 0, kMovedRows);
+  EXPECT_NE(Difference(Snapshot(), before), "");
+
+  const Single index = Sz(kUndoIndex), newest = Sz(kUndoNewest), redo = Sz(kRedoIndex);
+  step.RestoreCells();
+  EXPECT_EQ(Difference(Snapshot(), before), "");
+  EXPECT_EQ(Sz(kUndoIndex), index);
+  EXPECT_EQ(Sz(kUndoNewest), newest);
+  EXPECT_EQ(Sz(kRedoIndex), redo);
 }
 
 TEST_F(Undo, CellsSavedAfterAnUndoJoinTheStepBeforeIt) {
